The end-to-end test for groups saved in the group editor covers a single save per radio window. It does not show that a window which has taken one save also takes the next, or that an operator's edit made between two saves survives the second. It also does not check that an unsaved change stays in the editor, that the file really holds the saved name, or that the radio window keeps its group once the editor closes. Please cover these situations, keeping every existing check, because operators often save repeatedly while a radio is scanning.

The test runs two cases, an untouched radio window and one with its own edit. In each case the editor opens the group file, one channel's `m_name` is changed, the document is marked modified and `ID_FILE_SAVE` is posted to the editor frame once. After the checks on that one save, both windows close. So the test describes what happens at the first save and says nothing about the time after it.

That leaves out an ordinary way of working. An operator with the editor open saves, listens, changes something and saves again. `CObjectDoc::RereadEntriesOn` promises that scan-list group entries reading a path, in other documents without unsaved changes, take what the file holds now. The first save replaces what the entry held, so the second save meets a window in a different state: its group has already been reread once. A fault that shows only in that state, such as a stale object met by the second save, would pass the present test.

The operator's own edit has a similar gap. Today it is made before the editor opens, or not at all. An edit made after the window has taken a save lands on the reread group, and the next save must then leave the window alone. That is a third case, and it joins both halves of the rule in one window: the first save is taken and the second is not. I add a second boolean to `Case` for it, so `editedInRadioWindow` keeps its meaning and the `if` statements that test it stay as they are.

There are two ways to get the second save. I could wrap everything from the rename to the last check in a loop over saves, or I could move the act of saving into a lambda and call it twice. The loop would force the existing branch of expectations to handle an edit that arrives in the middle, and it would obscure the original scenario. With a lambda, the first save keeps its own checks, and the second gets a short block of expectations chosen by whether the window has been edited by then.

The lambda captures by reference, because it needs the document, the frame, the tab and the channel's place. It uses `ASSERT_NE` and `ASSERT_FALSE`, which return only from the lambda, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. Without that, a missing channel or a failed save would be recorded while the test carried on with checks that no longer mean anything. The channel is looked up by position on every call, so the test does not assume that the editor's objects survive a save.

Splitting the save into steps also gives a natural point for a check that is missing now. At present the rename and the posted command follow each other directly, so a window that showed the editor's name too early would look the same as one that waited for the save. After the rename I let pending events run and then expect the radio window's text to differ from the new name and `m_stallFlag` to be 0. Comparing against the new name with `EXPECT_NE` is enough, because each save writes a name that the window cannot have shown before.

This depends on the names being unique. The present expression yields "Saved In Editor 2" for the edited window and "Saved In Editor 1" otherwise. A third case that is not edited at the start would reuse the 1, and a second save needs a name as well. A counter outside the case loop solves both: the first case saves 1 and 2, the second 3 and 4, and the third 5 and 6. A name left in the file by an earlier case then cannot satisfy a later check.

The only direct evidence of a successful save so far is that the document's modified flag is clear. That is weak in the edited case, where the radio window deliberately does not show the saved name, so nothing there tells a real write from a cleared flag. I read the file through `File` with `FILE_MODE_READ` and compare the name at the same place. A `File` writes on release only when it was given an object or told that it changed, and neither happens here. An unreadable file or a missing channel gives an empty string, which cannot equal a saved name.

Take the untouched window. Under the present lines it sees one save, "Saved In Editor 1", and then both windows close. Under the new lines the flag goes back to 0 after the first save's checks, and the editor saves "Saved In Editor 2". The file, the grid and the entry's group must all hold that name, the radio document's modified flag must equal `modifiedBefore`, and `m_stallFlag` must be 255 again. Clearing the flag in between matters, because otherwise the 255 from the first save would satisfy the check on the second.

Now take the new third case. The window opens untouched, and the save of "Saved In Editor 5" must reach it. The operator then types "Radio Window Name" into the grid, and the editor saves "Saved In Editor 6". The file must hold that last name, while the grid and the entry's group keep "Radio Window Name", the radio document stays modified and `m_stallFlag` stays 0. The present cases have no such sequence, since neither makes an edit after a save.

The modified flag needs some care. `modifiedBefore` is read once, before the editor opens, and I leave it there. For a window that is never edited it remains the right reference after both saves. For one edited at any point, the second block expects the flag to be set regardless of that value, so the expectation is `edited || modifiedBefore`. The comment above the variable speaks of the operator's edit and the save as if there were one of each, so it has to change, as does the remark about the second case starting from the same configuration.

The last gap is ownership. `CObjectDoc` owns its top object and frees it, so the editor's group goes away with the editor's document. Both windows are currently told to close before events are processed, with no check between them. I process events after the editor's `WM_CLOSE` and read the grid once more while the radio window is still open. It must still show the name it showed after the second save, which guards the window's text against depending on the editor's copy.

I don't test saving the radio window's own edit over the editor's file. What should happen when both have changed the group is a separate question, and its answer probably lies in `CRosterDoc::SaveChangedEntries`, which I would have to check first. I also leave out adding or removing channels in the editor, because the test finds its channel by bank and channel number, and those positions would move. Both saves therefore rename the same channel, which is enough to tell which copy of the group a window shows.

@@ -1,5 +1,6 @@
-// A group saved in the group editor while a radio window scans the same file: the window's
-// group tab shows what the file holds now, unless the operator changed the group there too.
+// A group saved in the group editor, once and again, while a radio window scans the same file:
+// the window's group tab shows what the file holds now, unless the operator changed the group
+// there too. What the editor has not saved yet does not reach the window.
 #include "radio/tests/e2e/radio_window_fixture.h"
 
 #include "group_editor/ege_frame.h"
@@ -8,6 +9,7 @@
 
 #include "dravik/group_objects.h"
 #include "dravik/log_objects.h"
+#include "dravik/object_file.h"
 #include "grid/object_grid.h"
 
 namespace {
@@ -37,18 +39,30 @@
     return dynamic_cast<Chan*>(bank->Channels()[std::size_t(place.second)]);
 }
 
+// The channel's name in the file itself, read apart from the open windows; empty when the file
+// cannot be read or has no channel at that place.
+std::string NameInFile(const std::string& path, std::pair<int, int> place) {
+    File file(path, FILE_MODE_READ);
+    const Chan* channel = ChannelAt(file.GetObject(), place);
+    return channel ? channel->m_name : std::string();
+}
+
 TEST_F(RadioWindowTest, AGroupSavedInTheEditorIsWhatTheRadioWindowShows) {
     InstallScanListsWindows();
     struct Case {
         const char* what;
-        bool editedInRadioWindow;
+        bool editedInRadioWindow; // before the editor's first save
+        bool editedBetweenSaves;
     };
-    for (const Case& c :
-         {Case{"untouched radio window", false}, Case{"radio window with its own edit", true}}) {
+    // All cases save to the same file, so the saves are counted and each writes a name of its own.
+    int saves = 0;
+    for (const Case& c : {Case{"untouched radio window", false, false},
+                          Case{"radio window with its own edit", true, false},
+                          Case{"radio window edited between two saves", false, true}}) {
         SCOPED_TRACE(c.what);
         const BYTE viewType = vhf->ViewType;
         // The view type is changed only while the window opens and is put back at once, so the
-        // second case starts from the same configuration.
+        // next case starts from the same configuration.
         vhf->ViewType = 1;
         CRadioFrame* frame = Open(vhf);
         vhf->ViewType = viewType;
@@ -73,8 +87,8 @@
             CString mine = "Radio Window Name";
             ASSERT_TRUE(grid->OnEditFinish(nameColumn, 1, nullptr, mine, FALSE));
         }
-        // Taken after the operator's edit and before the save, so the untouched case can prove
-        // that the save left the flag as it was, whatever it was.
+        // Taken after an edit made ahead of the first save, so a window without one can prove
+        // that the editor's saves left the flag as it was, whatever it was.
         const bool modifiedBefore = frame->RadioDocument()->IsModified();
         auto* entry = dynamic_cast<Slot*>(frame->RadioDocument()->GetRoster()->List().front());
         ASSERT_NE(entry, nullptr);
@@ -90,19 +104,27 @@
         auto* document = dynamic_cast<CGroupDoc*>(editor->OpenDocumentFile(entry->m_path.c_str(), TRUE));
         ASSERT_NE(document, nullptr);
         CFrameWnd* editorFrame = document->GetViews().front()->GetParentFrame();
-        Chan* channel = ChannelAt(document->GetRoot(), place);
-        ASSERT_NE(channel, nullptr);
-        // The name differs per case because both cases save to the same file: the second one opens
-        // a file that already holds "Saved In Editor 1".
-        const std::string saved = std::string("Saved In Editor ") + (c.editedInRadioWindow ? "2" : "1");
-        channel->m_name = saved;
-        // Writing the field directly bypasses the editor's views, so the document has to be marked
-        // as modified by hand.
-        document->SetModifiedFlag(TRUE);
-        // As the operator's File > Save arrives: through the frame's message queue.
-        editorFrame->PostMessage(WM_COMMAND, ID_FILE_SAVE, 0);
-        ProcessPendingEvents();
-        ASSERT_FALSE(document->IsModified()) << "the editor saved";
+        // Renames the channel in the editor's copy and saves it there. The caller clears
+        // m_stallFlag first.
+        const auto saveInEditor = [&](const std::string& name) {
+            Chan* channel = ChannelAt(document->GetRoot(), place);
+            ASSERT_NE(channel, nullptr);
+            channel->m_name = name;
+            // Writing the field directly bypasses the editor's views, so the document has to be
+            // marked as modified by hand.
+            document->SetModifiedFlag(TRUE);
+            ProcessPendingEvents();
+            EXPECT_NE(std::string(tab->GroupGrid()->QuickGetText(nameColumn, 1)), name)
+                << "an unsaved name stays in the editor";
+            EXPECT_EQ(frame->m_stallFlag, 0) << "no new group to scan before the save";
+            // As the operator's File > Save arrives: through the frame's message queue.
+            editorFrame->PostMessage(WM_COMMAND, ID_FILE_SAVE, 0);
+            ProcessPendingEvents();
+            ASSERT_FALSE(document->IsModified()) << "the editor saved";
+            EXPECT_EQ(NameInFile(entry->m_path.c_str(), place), name) << "the file holds the save";
+        };
+        const std::string saved = "Saved In Editor " + std::to_string(++saves);
+        ASSERT_NO_FATAL_FAILURE(saveInEditor(saved));
 
         // Fetched again, so the checks do not rely on the earlier grid having outlived the update.
         grid = tab->GroupGrid();
@@ -124,7 +146,29 @@
             EXPECT_EQ(frame->m_stallFlag, 255) << "the next resume scans the saved group";
         }
 
+        // The same editor window saves again: a radio window that took the first save takes this
+        // one too, unless the operator has changed the group there by now.
+        if (c.editedBetweenSaves) {
+            CString mine = "Radio Window Name";
+            ASSERT_TRUE(grid->OnEditFinish(nameColumn, 1, nullptr, mine, FALSE));
+        }
+        const bool edited = c.editedInRadioWindow || c.editedBetweenSaves;
+        // Cleared again, so the first save's 255 cannot pass for the second's.
+        frame->m_stallFlag = 0;
+        const std::string savedAgain = "Saved In Editor " + std::to_string(++saves);
+        ASSERT_NO_FATAL_FAILURE(saveInEditor(savedAgain));
+        const std::string expected = edited ? "Radio Window Name" : savedAgain;
+        EXPECT_EQ(std::string(tab->GroupGrid()->QuickGetText(nameColumn, 1)), expected);
+        Chan* scannedAgain = ChannelAt(entry->m_object, place);
+        ASSERT_NE(scannedAgain, nullptr);
+        EXPECT_EQ(scannedAgain->m_name, expected) << "the scanned group is the one shown";
+        EXPECT_EQ(bool(frame->RadioDocument()->IsModified()), edited || modifiedBefore);
+        EXPECT_EQ(frame->m_stallFlag, edited ? 0 : 255);
+
+        // The editor's copy of the group goes with its window; the radio window keeps its own.
         editorFrame->SendMessage(WM_CLOSE);
+        ProcessPendingEvents();
+        EXPECT_EQ(std::string(tab->GroupGrid()->QuickGetText(nameColumn, 1)), expected);
         // With the flag cleared, closing does not stop to ask whether to save the operator's edit.
         frame->RadioDocument()->SetModifiedFlag(FALSE);
         frame->SendMessage(WM_CLOSE);
